The settings tests check that a refused write is reported only for text values. The settings file also stores numbers and switches through calls of their own, and it hands out a snapshot for callers that make many reads at one moment. The tests should cover these too. A stored number or switch reads back after a restart, storing it again writes nothing, and a refused one is reported and leaves the old value. A snapshot keeps its values while the file changes. A case that stops early must also leave no simulated disk fault behind for later tests.

The case runner works through a list of statements, each a list of words, and holds one `SettingsFile` on `kivo.ini` while it does so. The `refused` statement calls `WriteString` and expects a `KivoError` reading "Unable to write to " followed by the path. `SettingsFile` also declares `WriteInteger`, `WriteBool` and `Snapshot`, and the runner has no statement that names any of them. A word the runner does not know ends in `ADD_FAILURE` with "unknown statement", so a case cannot reach these calls today.

The gap matters because the program stores much of its state this way: the volume is declared as an integer option, and sound as a switch. A mistake in turning a number or a switch into text, or a typed write that skips the comparison with the stored value, would probably get past cases that only store text. The snapshot makes a different promise, since it serves a caller that makes many reads at one moment, such as a folder scan. Its values must not change halfway through.

I add the missing operations as statements rather than as a separate set of direct calls. The runner already counts write attempts in `writes`, makes them fail through `failWrites` and recreates the settings object with `start`. A test that called `WriteInteger` directly would have to rebuild all of that. As statements, the typed writes combine with the existing ones, and a case file can use them later without any further work in the runner.

The new words are `writeint`, `writebool`, `refusedint`, `refusedbool`, `snapshot` and `held`. I keep the typed words separate from `write` and `refused`, because guessing the type from the text would make the word "1" ambiguous between a string, a number and a switch. The two refusal statements expect exactly the message that `refused` expects, since the header describes one error for every refused write.

The cases themselves go into this file, as lists of words passed to the same runner. They need a small helper that turns each list into a `CaseStatement` and numbers it, so that a failure message names the statement that failed. The READMEs describe the form of the case files and do not know the new words, so the comment above the helper explains them. The comment at the top of the file also has to mention these cases, otherwise it would no longer say everything the file tests.

Take a file holding `Volume=25` under `[General]` and the statement `writeint General Volume 40`. With the present runner it matches no branch, and the test fails with "unknown statement writeint". With the new branch it calls `WriteInteger` with 40, and the file is written once. Storing switch `Sound` as 0 brings the count to 2. Storing both values a second time must leave the count at 2, because the header promises that storing a value the file already holds writes nothing.

After that the case says `start`, so the values are read by a fresh `SettingsFile` that has parsed nothing yet. The defaults given to the reads are chosen to differ from the expected answers: 25 against 40 for the number, and 1 against 0 for the switch. If a value had not reached the disk, the read would return the default, and the check would fail instead of passing by accident.

For the refusal, the case sets `writes fail` and tries to store 40 and 0. Both attempts must raise the error, and the reads that follow must still give 25 for the volume and, for the missing switch, its default of 1. Then writes are allowed again and the same 40 is stored. That last step pins down something easy to get wrong: if the object remembered the refused value as stored, the retry would be skipped, and the volume would stay at 25.

The snapshot case takes a snapshot at 25, stores 40, and checks that `held` still gives 25 while an ordinary read gives 40. Next the file is replaced from outside with `Volume=60`, which the next read must see while the snapshot still says 25. A second snapshot then gives 60, so the case also shows that `Snapshot` looks at the file anew. `held` reads through `ReadIniString`, the function declared for callers that hold a snapshot, so the check takes the same path as they do.

A `held` before any `snapshot` would dereference an empty pointer, so that branch asserts first. The assertion returns from `RunCase` at once, which draws attention to the cleanup. At present the fixture clears the write and read faults after `RunCase` returns. A word that is missing or is no number makes `at` or `std::stoi` throw, and then those two calls are never reached. The installed predicates capture `RunCase`'s locals by reference, so a later write could call one whose variables no longer exist.

With a second group of tests calling the runner, I do not want to repeat those two calls in every one of them. A small object inside `RunCase` clears both faults in its destructor, whether the function returns normally, returns from an assertion or throws. I declare it after `path`, `writes` and `failWrites`, so it is destroyed before them and no predicate outlives what it refers to. The fixture then needs only the call to `RunCase`.

Two choices keep the checks to what is promised. The first two cases create the starting file before the runner installs its write counter, so the count covers the settings object's writes alone, whichever way the test helper creates its file. I also compare values read back rather than the bytes of the stored number or switch, because the header promises the value and says nothing of its spelling. The only new include is `<memory>`, for the shared pointer that holds the snapshot.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The KIVO developers
 // SPDX-License-Identifier: MIT
 // kivo.ini: where KIVO keeps it and its other files, for every case in tests/data/kivo_folders/, the
-// reads and writes of every case in tests/data/settings/ (each folder's README gives the form), and
-// a write the system cuts short, which no case file can arrange.
+// reads and writes of every case in tests/data/settings/ (each folder's README gives the form), the
+// cases written here for numbers, switches and snapshots, and a write the system cuts short, which
+// no case file can arrange.
 #include "app/settings_file.h"
 #include "app/kivo_folders.h"
 
@@ -14,6 +15,7 @@
 #endif
 
 #include <csignal>
+#include <memory>
 #include <optional>
 
 #include "common/error.h"
@@ -28,11 +30,21 @@
 
 namespace {
 
+// Clears the faults a case sets however the case ends, since they refer to the runner's variables.
+struct ClearFaultsAtEnd {
+  ~ClearFaultsAtEnd() {
+    kivo::platform::SetWriteFaultForTesting({});
+    kivo::platform::SetReadFaultForTesting({});
+  }
+};
+
 void RunCase(const std::string& dir, const std::vector<CaseStatement>& statements) {
   const std::string path = dir + "/kivo.ini";
   std::optional<SettingsFile> settings(path);
+  std::shared_ptr<const IniDocument> snapshot;  // what the last "snapshot" statement took
   int writes = 0;
   bool failWrites = false;
+  ClearFaultsAtEnd clearFaults;
   kivo::platform::SetWriteFaultForTesting([&](const std::string&) {
     ++writes;
     return failWrites;
@@ -64,6 +76,16 @@
     } else if (w[0] == "refused") {
       EXPECT_THAT([&] { settings->WriteString(w.at(1), w.at(2), w.at(3)); },
                   testing::ThrowsMessage<KivoError>("Unable to write to " + path));
+    } else if (w[0] == "writeint") {
+      settings->WriteInteger(w.at(1), w.at(2), std::stoi(w.at(3)));
+    } else if (w[0] == "writebool") {
+      settings->WriteBool(w.at(1), w.at(2), w.at(3) == "1");
+    } else if (w[0] == "refusedint") {
+      EXPECT_THAT([&] { settings->WriteInteger(w.at(1), w.at(2), std::stoi(w.at(3))); },
+                  testing::ThrowsMessage<KivoError>("Unable to write to " + path));
+    } else if (w[0] == "refusedbool") {
+      EXPECT_THAT([&] { settings->WriteBool(w.at(1), w.at(2), w.at(3) == "1"); },
+                  testing::ThrowsMessage<KivoError>("Unable to write to " + path));
     } else if (w[0] == "written") {
       EXPECT_EQ(writes, std::stoi(w.at(1)));
     } else if (w[0] == "writes") {
@@ -73,6 +95,11 @@
           [&, fail = w.at(1) == "fail"](const std::string& p) { return fail && p == path; });
     } else if (w[0] == "start") {
       settings.emplace(path);
+    } else if (w[0] == "snapshot") {
+      snapshot = settings->Snapshot();
+    } else if (w[0] == "held") {
+      ASSERT_NE(snapshot, nullptr) << "no snapshot was taken before";
+      EXPECT_EQ(ReadIniString(*snapshot, w.at(1), w.at(2), w.at(3)), statement.Joined(4));
     } else {
       ADD_FAILURE() << "unknown statement " << w[0];
     }
@@ -87,8 +114,6 @@
   ScopedEnv home("HOME", std::nullopt), config("XDG_CONFIG_HOME", std::nullopt), cache("XDG_CACHE_HOME", std::nullopt),
       appData("APPDATA", std::nullopt), localAppData("LOCALAPPDATA", std::nullopt);
   RunCase(dir.Path(), statements);
-  kivo::platform::SetWriteFaultForTesting({});
-  kivo::platform::SetReadFaultForTesting({});
 }
 INSTANTIATE_TEST_SUITE_P(kivo_folders, SettingsCase, testing::ValuesIn(CaseFiles("kivo_folders")), CaseName);
 INSTANTIATE_TEST_SUITE_P(settings, SettingsCase, testing::ValuesIn(CaseFiles("settings")), CaseName);
@@ -117,4 +142,57 @@
 #endif
 }
 
+// A case written here, a list of words a statement. Beside the statements the READMEs give:
+//   writeint SECTION KEY N       a number stored         refusedint, refusedbool   the same, refused
+//   writebool SECTION KEY 0|1    a switch stored         snapshot                  the file as it is now
+//   held SECTION KEY DEFAULT TEXT...                     what the last snapshot gives for the key
+std::vector<CaseStatement> CaseInCode(const std::vector<std::vector<std::string>>& lines) {
+  std::vector<CaseStatement> statements;
+  for (const std::vector<std::string>& words : lines) {
+    statements.push_back({"statement " + std::to_string(statements.size() + 1), words});
+  }
+  return statements;
+}
+
+TEST(SettingsFile, ANumberOrSwitchIsWrittenOnceAndReadBack) {
+  TempDir dir;
+  WriteTestFile(dir / "kivo.ini", "[General]\nVolume=25\n");
+  RunCase(dir.Path(), CaseInCode({{"writeint", "General", "Volume", "40"},
+                                  {"writebool", "General", "Sound", "0"},
+                                  {"written", "2"},
+                                  {"writeint", "General", "Volume", "40"},
+                                  {"writebool", "General", "Sound", "0"},
+                                  {"written", "2"},
+                                  {"start"},
+                                  {"int", "General", "Volume", "25", "40"},
+                                  {"bool", "General", "Sound", "1", "0"}}));
+}
+
+TEST(SettingsFile, ARefusedNumberOrSwitchIsReportedAndCanBeStoredLater) {
+  TempDir dir;
+  WriteTestFile(dir / "kivo.ini", "[General]\nVolume=25\n");
+  RunCase(dir.Path(), CaseInCode({{"writes", "fail"},
+                                  {"refusedint", "General", "Volume", "40"},
+                                  {"refusedbool", "General", "Sound", "0"},
+                                  {"int", "General", "Volume", "0", "25"},
+                                  {"bool", "General", "Sound", "1", "1"},
+                                  {"writes", "work"},
+                                  {"writeint", "General", "Volume", "40"},
+                                  {"int", "General", "Volume", "0", "40"}}));
+}
+
+TEST(SettingsFile, ASnapshotKeepsItsValuesWhileTheFileChanges) {
+  TempDir dir;
+  RunCase(dir.Path(), CaseInCode({{"ini", "[General]\nVolume=25\n"},
+                                  {"snapshot"},
+                                  {"writeint", "General", "Volume", "40"},
+                                  {"held", "General", "Volume", "", "25"},
+                                  {"int", "General", "Volume", "0", "40"},
+                                  {"ini", "[General]\nVolume=60\n"},
+                                  {"int", "General", "Volume", "0", "60"},
+                                  {"held", "General", "Volume", "", "25"},
+                                  {"snapshot"},
+                                  {"held", "General", "Volume", "", "60"}}));
+}
+
 }  // namespace
